The data log tests for this plug-in cover how things start much better than how they end. There is no check for the line written when the fire alarm clears, for the value-line rhythm after "fastest interval" is unticked, or for that rhythm after logging is stopped and started again. Some existing checks are also too loose. Several find event lines by their text and ignore the target file, and one only counts value lines without checking which telegram wrote them. Please cover these cases and tighten those checks, without changing the plug-in.

The fixture keeps every NotifyDataLog call as a LogLine, which holds the line and the file it is meant for. That is enough to check both what is written and where it goes. However, the event checks in the second half of EventLinesWithoutGroupCaption and in the logging-period test call texts, which throws the file away, and then filter on " -> ". From that point on, nothing in those checks knows the destination of a line.

That is a real gap, because the two logs differ mainly by destination. Suppose the telegram with status 0x31 raises its "X Fire alarm" line with a name ending in _Data.log. The present code reduces it to text, the filter still matches, next.size() is 2 and both endsWith checks pass. A technician would then find an alarm line in the middle of tab-separated values, and the test would have said nothing.

The first half of the same test picks event lines differently, by taking everything that isValueLine rejects. So there are two definitions of an event line in one test, each blind to something different. I want one definition, and it should check the text and the file against each other. A line that contains the arrow must go to a file ending in _Events.txt, and a line without it must not.

For that I write a free function, eventLines, next to isValueLine. It returns the lines that are not for the value file, and for every line it looks at, it expects the arrow and the _Events.txt ending to agree. Selecting only by the _Events.txt ending would be simpler, but a stray line for some third file would then vanish quietly, whereas the present !isValueLine loop counts it. With the function as I plan it, such a line is still counted and breaks the size check, and an arrow line in the value file breaks the agreement check.

The value lines have a similar weakness in ATelegramThatEndsEarlyAdvancesNothing. Its loop runs call from 2 to 6 and adds up value lines, and the final check only wants a total of 1. The comment says the line falls on call 6, but the check does not. If the early-ending telegrams did move the counter and the line came on call 3, values would still be 1 and the test would pass.

The loop in ValueLinesOnEveryFifthTelegramOrOnEveryOneWhenFastest already shows the better form, since it records the numbers of the calls that wrote. I move that loop into a fixture member, callsWithValueLine, which feeds a given number of plain telegrams and returns the call numbers, counted from 1. The early-ending test then expects exactly {5} out of five telegrams. A line on call 3 would give {2} and fail.

The fastest-interval half of the rhythm test gains from the same member. Today it sums to 12 over twelve calls, which would also accept a call with two lines and another with none. Comparing with the list from 1 to 12 rules that out. The first half keeps its expectation of calls 1, 6 and 11 and its comment, because the rule itself is unchanged.

With that member in place, the missing case after the fastest interval is easy to state. ValueLogCounter documents that the fastest interval sets the count back first, and that the count advances after the telegram through 0, 1, 2, 3, 4 and back to 0. So the last fastest telegram leaves the count at 1, whatever it was before the box was ticked. The next line is therefore due on the fifth telegram after the box is unticked.

I want an example that tells this apart from a counter that merely pauses. Three plain telegrams leave the count at 3, then two fastest ones write both times and leave it at 1. After unticking, ten telegrams should write on calls 5 and 10. If the fastest interval left the old count alone, the count would stand at 3 or have moved on from there, and the first line would come earlier than call 5. That is why I tick the box in the middle of a run and not at its start.

The second rhythm case is a logging period that ends partway through the five. The counter's documentation says that the count lives as long as the plug-in object, and clsDrelm1x says that it sets back the started flag and the group states at each start of logging, with no such remark about the counter. So after three telegrams, a stop and a start, the count should still be 3. Two telegrams pass without a line, the third writes, and the next line comes on the eighth. The expected list is {3, 8}, while a counter reset on reopening would give {1, 6}.

This behaviour may surprise someone, because the first telegram of a second period writes LOG STARTED but no value line. I pin it all the same, since it is what the class documents, and an accidental reset would change the spacing in users' files. I feed no telegrams while logging is off in this case. That keeps the test to one question, which is whether closing and reopening the window touches the count.

For the alarm, the present test stops once "X Fire alarm" has appeared. The class keeps the main alarm's state separately from the five group states, so the "-" line that the test sees for the detector module says little about the alarm's own path. EventLogChangeLine gives "-" for a state that is now off. The default telegram has status 0x11, and the start of this test shows that this status raises no alarm line. Going from 0x31 back to the default status is therefore a clean end of the alarm.

I feed that telegram twice and keep byte 17 at 0x40, so the air flow group stays active and silent. Exactly one event line should come out, ending in " -> - Fire alarm". The single size check covers both the end being reported and it not being repeated. These are the fourth and fifth telegrams of the period, so no value line is due either. For the second telegram of the same test I go further and expect no line of any kind, because neither an event nor a value line is due there.

Once every caller uses eventLines, texts has no purpose, so I remove it from the fixture. Otherwise the next test written here could easily lose the file name again. The new member is declared in the class but defined after isValueLine, because a function body inside the class could not see a helper declared further down. The plug-in itself stays as it is, and each new expectation rests either on the documented counter and event log or on what the neighbouring checks already establish.

@@ -43,12 +43,8 @@
     // Hands back everything collected and leaves the list empty, so each check sees only lines
     // from feeds since the last take.
     std::vector<LogLine> take() { return std::exchange(lines, {}); }
-    static QStringList texts(const std::vector<LogLine>& l) {
-        QStringList out;
-        for (const LogLine& x : l)
-            out << x.line;
-        return out;
-    }
+    // Feeds that many plain telegrams; returns the calls, counted from 1, that wrote a value line.
+    std::vector<int> callsWithValueLine(int calls);
 
     testsupport::DialogRecorder dialogs;
     // The fixed clock gives 20240305 in file names and 14:07:09 on value lines.
@@ -62,6 +58,30 @@
 // _Events.txt file.
 bool isValueLine(const LogLine& l) {
     return l.file.endsWith(QStringLiteral("_Data.log"));
+}
+
+// The texts of the event lines. The arrow marks an event line, and the event file is the only
+// place for one, so every line must have both or neither.
+QStringList eventLines(const std::vector<LogLine>& l) {
+    QStringList out;
+    for (const LogLine& x : l) {
+        EXPECT_EQ(x.line.contains(QStringLiteral(" -> ")), x.file.endsWith(QStringLiteral("_Events.txt")))
+            << x.file.toStdString() << ": " << x.line.toStdString();
+        if (!isValueLine(x))
+            out << x.line;
+    }
+    return out;
+}
+
+std::vector<int> Drelm1LogTest::callsWithValueLine(int calls) {
+    std::vector<int> written;
+    for (int call = 1; call <= calls; ++call) {
+        feed(Telegram());
+        for (const LogLine& l : take())
+            if (isValueLine(l))
+                written.push_back(call);
+    }
+    return written;
 }
 
 } // namespace
@@ -116,24 +136,22 @@
 
 TEST_F(Drelm1LogTest, ValueLinesOnEveryFifthTelegramOrOnEveryOneWhenFastest) {
     startLogging();
-    std::vector<int> written;
-    for (int call = 1; call <= 12; ++call) {
-        feed(Telegram());
-        for (const LogLine& l : take())
-            if (isValueLine(l))
-                written.push_back(call);
-    }
     // Counting starts at the first telegram after logging begins: calls 1, 6 and 11.
-    EXPECT_EQ(written, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(callsWithValueLine(12), (std::vector<int>{1, 6, 11}));
 
     plugin.LogDataWindow()->chkFastestIntervall->setChecked(true);
-    int count = 0;
-    for (int call = 1; call <= 12; ++call) {
-        feed(Telegram());
-        for (const LogLine& l : take())
-            count += isValueLine(l) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(callsWithValueLine(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(Drelm1LogTest, UntickingTheFastestIntervalCountsFromTheLastFastestLine) {
+    startLogging();
+    // The box is ticked in the middle of a run of five, so a count that only paused would show.
+    EXPECT_EQ(callsWithValueLine(3), (std::vector<int>{1}));
+    plugin.LogDataWindow()->chkFastestIntervall->setChecked(true);
+    EXPECT_EQ(callsWithValueLine(2), (std::vector<int>{1, 2}));
+    plugin.LogDataWindow()->chkFastestIntervall->setChecked(false);
+    // The last fastest telegram was the first of its five: four go by, the fifth one writes.
+    EXPECT_EQ(callsWithValueLine(10), (std::vector<int>{5, 10}));
 }
 
 TEST_F(Drelm1LogTest, AValueLineHoldsTheTimeAndTheEightColumns) {
@@ -163,10 +181,7 @@
     startLogging();
     // Groups 1 and 3 active at the start.
     feed(Telegram().set(17, 0x40).set(18, 0x41));
-    QStringList events;
-    for (const LogLine& l : take())
-        if (!isValueLine(l))
-            events << l.line;
+    const QStringList events = eventLines(take());
     ASSERT_EQ(events.size(), 3);
     // LOG STARTED comes first, then a line for each group already active, each marked "X".
     EXPECT_TRUE(events[0].endsWith(QStringLiteral(" ->   LOG STARTED")));
@@ -176,20 +191,26 @@
 
     // A group that stays active says nothing more; its end says "-"; the main alarm has its line.
     feed(Telegram().set(17, 0x40).set(18, 0x41));
-    EXPECT_TRUE(texts(take()).filter(QStringLiteral(" -> ")).isEmpty());
+    EXPECT_TRUE(take().empty());
     // Dropping byte 18 ends the detector-module event with "-" while byte 17's group stays silent;
     // status 0x31 adds the main alarm after the group lines.
     feed(Telegram().set(17, 0x40).set(16, 0x31));
-    const QStringList next = texts(take()).filter(QStringLiteral(" -> "));
+    const QStringList next = eventLines(take());
     ASSERT_EQ(next.size(), 2);
     EXPECT_TRUE(next[0].endsWith(QStringLiteral(" -> - Detector module defective")));
     EXPECT_TRUE(next[1].endsWith(QStringLiteral(" -> X Fire alarm")));
+
+    // Back at the default status the main alarm ends with "-", told once for two telegrams.
+    feed(Telegram().set(17, 0x40), 2);
+    const QStringList ended = eventLines(take());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].endsWith(QStringLiteral(" -> - Fire alarm")));
 }
 
 TEST_F(Drelm1LogTest, ANewLoggingPeriodReportsTheActiveGroupsAgainButNotTheUnchangedMainAlarm) {
     startLogging();
     feed(Telegram().set(17, 0x40).set(16, 0x31));
-    ASSERT_EQ(texts(take()).filter(QStringLiteral(" -> ")).size(), 3);
+    ASSERT_EQ(eventLines(take()).size(), 3);
     stopLogging();
     feed(Telegram().set(17, 0x40).set(16, 0x31), 2);
     EXPECT_TRUE(take().empty());
@@ -197,12 +218,22 @@
     // In the new period the active group is reported again after LOG STARTED, but the unchanged
     // main alarm is not.
     feed(Telegram().set(17, 0x40).set(16, 0x31));
-    const QStringList again = texts(take()).filter(QStringLiteral(" -> "));
+    const QStringList again = eventLines(take());
     ASSERT_EQ(again.size(), 2);
     EXPECT_TRUE(again[0].endsWith(QStringLiteral("LOG STARTED")));
     EXPECT_TRUE(again[1].endsWith(QStringLiteral(" -> X Air flow controller at its limit")));
 }
 
+TEST_F(Drelm1LogTest, TheEveryFifthCountRunsOnIntoTheNextLoggingPeriod) {
+    startLogging();
+    EXPECT_EQ(callsWithValueLine(3), (std::vector<int>{1}));
+    stopLogging();
+    startLogging();
+    // The count lives as long as the plug-in: two more telegrams complete the five begun in the
+    // first period, so the third one here writes.
+    EXPECT_EQ(callsWithValueLine(8), (std::vector<int>{3, 8}));
+}
+
 TEST_F(Drelm1LogTest, ATelegramThatEndsEarlyAdvancesNothing) {
     startLogging();
     feed(Telegram()); // call 1 writes
@@ -212,13 +243,7 @@
     // Zero sensitivity ends early as well: three calls, no line.
     feed(Telegram().set16(14, 0), 3);
     EXPECT_TRUE(take().empty());
-    int values = 0;
     // The early-ending telegrams left the counter where call 1 put it, so the next value line
-    // falls on call 6.
-    for (int call = 2; call <= 6; ++call) {
-        feed(Telegram());
-        for (const LogLine& l : take())
-            values += isValueLine(l) ? 1 : 0;
-    }
-    EXPECT_EQ(values, 1); // call 6
-}
+    // falls on call 6, the fifth telegram from here.
+    EXPECT_EQ(callsWithValueLine(5), (std::vector<int>{5}));
+}
